The resolution memo refuses a token whenever its probe run is too long, even when the only cause is ordinary clustering in a table that is close to its next doubling. Such a token stays out of the memo when it is offered, and it is resolved from the dictionaries again at its next occurrence. Please let the memo make room for it by enlarging the table early, when the table is more than a quarter full. Keys that truly collide must still be refused, they must not inflate the table, and the table must not outgrow the size that the entry limit already allows.

Today `add` starts at `hash & mask` and walks over used slots. When it has counted more than `kMaxProbes` of them, it returns `kNoEntry`. `kMaxProbes` is 16, so the seventeenth used slot ends the attempt. The only growth comes after a successful insertion, when `2 * entries_.size() > slots_.size()`. A long run therefore never leads to a larger table, although a larger table is often what would break the run up.

Such a run does not prove that the keys collide. The mask keeps only the low bits of the hash, and linear probing merges neighbouring runs, so a table approaching half full will probably show a few long ones with ordinary tokens. The refused token is not remembered. `resolve_tokens` stores the result of `add` in `view.memo_entry`, so a refusal also leaves the view without an entry. If the token is frequent, the dictionary lookups are repeated until the table happens to double for some other token.

Take a table of 64 slots holding 17 tokens, nine with hash 5 and eight with hash 69. Under a mask of 63 they all start at slot 5 and fill slots 5 to 21. A new token with hash 69 meets 17 used slots, and the present code returns `kNoEntry`. With early growth the table becomes 128 slots. The nine tokens then sit at 5 to 13 and the eight at 69 to 76, so the new token goes to slot 77 and gets entry number 17.

Raising `kMaxProbes` would be the smaller change, but it makes every failed probe longer, and `find` uses the same limit, so the two would have to stay in step. Lowering the ordinary load limit would spend memory on every memo, including those that never meet a long run. Growing only when a token is about to be refused spends memory where it helps. It also leaves the probe limit alone, so a token that `add` places is still within reach of `find`.

The growth needs two bounds. The first is that more than a quarter of the slots are in use. Take 17 tokens that all have hash 7 in 64 slots. The eighteenth is refused today. Under the new rule 17 is more than 16, so the table doubles once, but the run still covers slots 7 to 23 and the token is still refused. The next such token finds 17 entries against a quarter of 128, which is 32, so the table stays as it is. Deliberate collisions therefore cost at most one early doubling until many more entries arrive.

The second bound is that half the slot count is below `max_entries_`. Ordinary growth from a given size needs more entries than half its slots, so it can only happen when the entry limit is above that half. Using the same condition means that early growth never reaches a size that a full memo could not reach anyway. With a limit of 32 and 64 slots, 32 is not below 32, so a long run is refused just as it is now. The price is that a table already at its final size gets no help, which I accept in order to keep the memory bound.

One retry is enough. The table is at most half full before the doubling, so it is at most a quarter full afterwards, and the load condition cannot hold again. Growth happens before the entry is built or pushed. If the allocation throws, the new token has therefore left nothing behind, and `grow_open_table` leaves the slots as they were. Growth moves only slots, so entry numbers held by views and tags stay valid. I let the probe and `grow` share one test for a used slot, so that they cannot disagree about what is free.

Tests should pin down the mixed case with hashes 5 and 69: the eighteenth token is kept, its entry number is 17, and `find` returns it along with the earlier ones. A second test should offer many keys with hash 7 and check that only 17 are held. A third should repeat the mixed case with a limit of 32 and expect `kNoEntry`.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "open_table.h"
 
@@ -12,6 +14,32 @@
 template <class Size>
 bool fits(std::size_t n) {
   return n <= std::numeric_limits<Size>::max();
+}
+
+// Whether `slot` names an entry; a free one holds kNoEntry.
+template <class Slot>
+bool in_use(const Slot& slot) {
+  return slot.entry != ResolutionMemo::kNoEntry;
+}
+
+// The first free slot from hash & mask on, or nullopt when more than
+// `max_probes` slots in use come before it.
+template <class Slot>
+std::optional<std::size_t> free_slot(const std::vector<Slot>& slots, std::size_t hash,
+                                     std::size_t max_probes) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  for (std::size_t probes = 0; in_use(slots[i]); i = (i + 1) & mask) {
+    if (++probes > max_probes) return std::nullopt;
+  }
+  return i;
+}
+
+// Whether a long run may double the table before it is half full: only when
+// it is more than a quarter full, so that keys colliding on purpose do not
+// inflate it, and never past the size a memo of `max_entries` can reach anyway.
+bool may_grow_early(std::size_t entries, std::size_t slots, std::size_t max_entries) {
+  return entries > slots / 4 && slots / 2 < max_entries;
 }
 
 }  // namespace
@@ -33,11 +61,13 @@
   }
   // Small to start with: most callers convert a few short texts.
   if (slots_.empty()) slots_.resize(64);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  for (std::size_t probes = 0; slots_[i].entry != kFree; i = (i + 1) & mask) {
-    if (++probes > kMaxProbes) return kNoEntry;
+  std::optional<std::size_t> place = free_slot(slots_, hash, kMaxProbes);
+  if (!place && may_grow_early(entries_.size(), slots_.size(), max_entries_)) {
+    // Once is enough: the table is then at most a quarter full.
+    grow();
+    place = free_slot(slots_, hash, kMaxProbes);
   }
+  if (!place) return kNoEntry;
   Entry entry;
   // A reading borrowed from the token text itself views this call's text:
   // it is kept as its place in the token, which find applies to the next
@@ -59,14 +89,14 @@
   if (!token.empty()) std::memcpy(entry.key, token.data(), token.size());
   const auto number = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(entry);
-  slots_[i] = {static_cast<std::uint32_t>(hash), number};
+  slots_[*place] = {static_cast<std::uint32_t>(hash), number};
   // At most half full, so probes stay short and a free slot always exists.
   if (2 * entries_.size() > slots_.size()) grow();
   return number;
 }
 
 void ResolutionMemo::grow() {
-  grow_open_table(slots_, [](const Slot& slot) { return slot.entry != kFree; });
+  grow_open_table(slots_, in_use<Slot>);
 }
 
 }  // namespace quillet
